Two car lot tests that expect a refused sale prove too little. The failed-payment test never makes sure the player could afford the ride, and the wrong-spot test checks only the money. Both should show that the ride stays unsold for the intended reason.

APaymentThatFailsRefusesTheSale wants to show that a sale is refused when the payment itself fails, so it clears World::instance around the drop. It never sets world->money, though. A new game probably starts with kDefaultStartMoney, which is 50, while the first ride costs 799 and the dealer goes no lower than 90 % of the price. With 50 in hand the drop returns false even when paying works perfectly, so the test can pass without its own cause mattering at all.

The cure is to give the player 5000 before the pointer is cleared and, once it is back, to drop the same ride on the same spot again. The first drop has to be refused with 5000 still there, and the second has to succeed and leave 5000 - 799, which is 4201. Setting the money alone would be weaker: with World::instance null the lot probably cannot read the player's money either, so only the second drop shows that the missing World is what stopped the first. The existing checks on playerOwned, priced and ownerStable stay between the two drops, because the successful sale changes those fields.

The wrong-spot test has a related gap. It has ample money and drops a ride on kSpotNpc, but afterwards it looks only at the return value and at the 5000. A lot that returned false yet marked the ride as the player's, or counted it as sold, would still pass. I keep the ride in a local variable and check that it is not playerOwned, is still priced, has ownerStable -1, and that ridesLeft is what it was before the drop.

The order around World::instance needs care. The money check and the second drop must come after the pointer is restored, and the refused drop must stay an EXPECT so that the restoring line is always reached. I do not check ridesLeft in the payment test, since its subject is the payment and the ride's own state. The lot's behaviour is not touched; these tests only pin it down more tightly.

@@ -103,7 +103,13 @@
     // Ample money, so the refusal can only come from the spot: the dealer's is not where a sale is
     // made.
     world->money = 5000;
-    EXPECT_FALSE(Drop(Ride(), kSpotNpc));
+    Horse* ride = Ride();
+    const int left = lot->ridesLeft;
+    EXPECT_FALSE(Drop(ride, kSpotNpc));
+    EXPECT_FALSE(ride->playerOwned);
+    EXPECT_TRUE(ride->priced);
+    EXPECT_EQ(RecordBook::Get(ride->recordIndex)->ownerStable, -1);
+    EXPECT_EQ(lot->ridesLeft, left);
     EXPECT_EQ(world->money, 5000);
     Horse* mine = NewCreature("horse", 3, true);
     lot->creatures.push_back(mine);
@@ -117,6 +123,8 @@
 {
     Visit();
     Horse* ride = Ride();
+    // Ample money, so the refusal does not come from a player too poor for the ride.
+    world->money = 5000;
     // Paying goes through World::instance, so clearing it makes the payment fail. The drop is
     // tested with EXPECT, which carries on after a failure and so always reaches the line that
     // puts the pointer back.
@@ -124,9 +132,14 @@
     World::instance = nullptr; // nothing to pay with
     EXPECT_FALSE(Drop(ride, kSpotTrailer));
     World::instance = saved;
+    EXPECT_EQ(world->money, 5000);
     EXPECT_FALSE(ride->playerOwned);
     EXPECT_TRUE(ride->priced);
     EXPECT_EQ(RecordBook::Get(ride->recordIndex)->ownerStable, -1);
+    // The same drop sells the ride once paying works again.
+    EXPECT_TRUE(Drop(ride, kSpotTrailer));
+    EXPECT_TRUE(ride->playerOwned);
+    EXPECT_EQ(world->money, 5000 - 799);
 }
 
 TEST_F(CarLotTest, RidesThatComeBackArePricedFromTheGenomeHash)
